Control characters U+0080 to U+009F go into the JSON output raw, although the other control characters, including DEL, are escaped. Write them as \u00xx escapes too, so that invisible controls can be read in the output. Parsed values must stay the same.

The escaping loop treats control characters unevenly. A byte below 0x20, or 0x7f, becomes a six-byte \u00 escape when it has no short form. The second block of control characters, U+0080 to U+009F, is encoded in UTF-8 as 0xc2 followed by 0x80 to 0x9f, so it reaches the branch for c >= 0x80. That branch sets e only when utf8_length returns 0. A valid sequence leaves e null and counts as text that needs no escape. JSON allows this, but it does not require DEL to be escaped either, so the loop already goes beyond the minimum to make controls readable.

The check belongs after utf8_length has accepted the sequence. A test for 0x80 to 0x9f on c alone would be wrong, because such a byte without a lead byte is malformed and has to stay U+FFFD. With the lead byte 0xc2, the code point equals the second byte, so no decoded value is needed from utf8_length, and s[i + 1] < 0xa0 is enough to pick out the block. The existing hex formatting applies unchanged to that byte, so I move it into a small helper, control_escape, which both branches call. The hex table moves with it.

For the bytes 61 c2 85 62, the present code leaves c2 85 as it is, between a and b. The new code gives a\u0085b. For c2 a0, the no-break space, the second byte is not below 0xa0, so the sequence is still kept as UTF-8. A lone 85 still gives \ufffd, and so does c2 at the end of the text, since utf8_length gets len - i as its limit and should reject a sequence that is cut off. This also makes reading s[i + 1] safe. The step of 2 from utf8_length stays in place, so both bytes are consumed by the one escape.

A parser gets the same string from either form, but anyone comparing the raw output byte for byte will notice the difference. Tests should pin down both ends of the block, \u0080 and \u009f, along with U+00A0 kept as it is, a lone 85 replaced, and an escape between plain characters. It still has to be checked that no existing expectation uses c2 80 as a sample of UTF-8 that is kept.

@@ -44,11 +44,19 @@
     return len;
 }
 
+// Writes the six-byte hex escape of the control character with code point c to esc.
+void control_escape(unsigned char c, char* esc)
+{
+    static const char hex[] = "0123456789abcdef";
+    memcpy(esc, "\\u00", 4);
+    esc[4] = hex[c >> 4];
+    esc[5] = hex[c & 15];
+}
+
 } // namespace
 
 void json_writer::escape(const char* text, size_t len, sink out, void* ctx)
 {
-    static const char hex[] = "0123456789abcdef";
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     size_t run = 0; // bytes at s[i - run, i) that need no escape
     for (size_t i = 0; i < len;) {
@@ -72,9 +80,7 @@
         else if (c == '\f')
             e = "\\f";
         else if (c < 0x20 || c == 0x7f) {
-            memcpy(esc, "\\u00", 4);
-            esc[4] = hex[c >> 4];
-            esc[5] = hex[c & 15];
+            control_escape(c, esc);
             e = esc;
             elen = 6;
         } else if (c >= 0x80) {
@@ -85,6 +91,12 @@
                 // Only the offending byte is skipped, so decoding resumes at the very next one and
                 // a valid character after it survives.
                 step = 1;
+            } else if (c == 0xc2 && s[i + 1] < 0xa0) {
+                // U+0080 to U+009F are control characters too. After the lead byte c2 the second
+                // byte equals the code point.
+                control_escape(s[i + 1], esc);
+                e = esc;
+                elen = 6;
             }
         }
         if (e == nullptr) {
